The session choice ignores a platform given to Qt on the command line with `-platform`. `SHOW /s -platform offscreen` is therefore judged by the environment alone and can be turned away for a missing display it does not need. A platform named there should decide the session, ahead of `QT_QPA_PLATFORM`.

`ChooseSessionForRun` hands `ChooseSession` three environment values: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. The arguments only contribute to `needsX11Window`. Qt, however, also takes its platform from a `-platform NAME` argument, and that argument beats the variable. The player can therefore settle on one session while Qt is told to open another. Because the display check depends on the session kind, a wrong kind can stop a run before Qt gets its turn.

Take `/s -platform offscreen` with all three variables unset. Today `ChooseSession` receives three empty strings and answers `X11`, so `DisplayAvailable` looks for an X server, and without one the start-up gives up. With the argument honoured, the first value is `offscreen`, the kind is `Other`, and that check lets Qt proceed. Now take `/s -platform xcb` with `WAYLAND_DISPLAY=wayland-0`. Today the kind is `Wayland` and the platform to hand to Qt is `wayland`, which contradicts the user. Afterwards the kind is `X11` and the platform to hand over is empty, which leaves Qt's own reading of the argument alone.

I could instead let `DisplayAvailable` wave through any run that has `-platform`, as it does for `-display`. That would only hide the symptom, because the session kind and the `refused` flag would still be wrong. `ChooseSession` already gives a named platform priority, so supplying the right name as its first value is enough and its rules stay in one place. The argument reading goes into a small local helper, `PlatformArgument`.

The helper should follow Qt: it accepts the word with one or two dashes, and the last occurrence wins. A trailing `-platform` without a name, or an empty name, falls back to `QT_QPA_PLATFORM`. The mode letter still comes from the first argument, so a leading `-platform` still reads as `P`, the preview, and the option belongs after the mode. A preview combined with `-platform wayland` is now refused even where `DISPLAY` is set, which is right because the preview needs an X window. Tests should pin the two examples above, the argument beating the variable, the two-dash spelling, the repeated option and the missing name.

@@ -1,6 +1,6 @@
 /*
  * Start-up helpers that find the running executable, pick a window-system session from the
- * environment and the requested mode, check that its display can be reached, and either explain on
+ * environment and the command line, check that its display can be reached, and either explain on
  * stderr why the show cannot run or build the main window and run Qt's event loop.
  * ChooseSessionForRun comes before DisplayAvailable, and RunPlayer needs an existing QApplication.
  * The window is built once more if the first attempt throws FlashPlayerUnavailable. A requested
@@ -32,6 +32,17 @@
 // The playlist editor and the About window of the options mode come with their own work.
 void CreateOptionsWindows() {}
 
+// The platform that a "-platform NAME" argument names to Qt. Like Qt, it takes the word with one
+// or two dashes and lets the last one win; empty when there is none or its name is missing.
+std::string PlatformArgument(const std::vector<std::string>& arguments) {
+    std::string platform;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "-platform" || word == "--platform") platform = arguments[++i];
+    }
+    return platform;
+}
+
 } // namespace
 
 std::string OwnProgramFile() {
@@ -58,7 +69,10 @@
         !IsPresentationFileName(OwnProgramFile()) &&
         (ModeForLetter(ModeLetter(arguments)) == TSaverMode::Preview ||
          HackTarget(arguments, std::getenv("XSCREENSAVER_WINDOW")).has_value());
-    return ChooseSession({env("QT_QPA_PLATFORM"), env("WAYLAND_DISPLAY"), env("DISPLAY")},
+    // A platform named on the command line overrides QT_QPA_PLATFORM, as it does in Qt.
+    std::string platform = PlatformArgument(arguments);
+    if (platform.empty()) platform = env("QT_QPA_PLATFORM");
+    return ChooseSession({platform, env("WAYLAND_DISPLAY"), env("DISPLAY")},
                          needsX11Window);
 }
 
